When setEmptyState is given a second extra widget, the StateView keeps the first one on the empty page, and setEmptyText can no longer hide it. The new widget should replace the earlier one, which the view owns and should dispose of unless its caller has moved it elsewhere.

The empty state is meant to carry one optional widget under its text, and _emptyExtra tracks one. Yet setEmptyState appends each non-null extra to _emptyColumn and then overwrites _emptyExtra, without touching the widget it tracked before. The earlier widget stays in the column with nothing pointing to it, so setEmptyText, which acts on _emptyExtra alone, cannot reach it.

Take a view given button A, then button B. At present the empty page holds both, and setEmptyText(text, false) hides B while A still invites the user to create a record under a "no result" text. With the replacement in place, the page holds B alone and the same call leaves no button. A view given only A behaves as before. So does a call with a null extra, which still keeps the earlier widget: callers such as the stock movements tab pass only a glyph and a text, and I see no reason to give that form a new meaning.

Tracking a list of extras would let setEmptyText hide them all, but it would preserve a pile of widgets that the interface never promises. Replacing fits the header, which speaks of a single widget owned by the view. I take the old widget out of the layout and hide it at once, then use deleteLater rather than delete, because the call may come from a click handler of that very button, or the new extra may still be a child of the old one until setParent runs.

Two cases need care. Passing the same widget again must not destroy it, hence the comparison with extra. A caller may also have moved the old widget into another parent, perhaps a container that is the new extra, so I dispose of it only while its parent is still _empty. A test should pin down that A is hidden immediately and deleted once deferred deletions run, that setEmptyText toggles B, and that both special cases leave the widget alive.

@@ -100,8 +100,16 @@
     _emptyIcon->setGlyph(glyph);
     _emptyText->setText(text);
     // A null extra leaves any earlier one in place. A non-null one is reparented to the empty page
-    // and appended; a second one is added as well, and _emptyExtra then tracks only the latest.
+    // and takes the place of the earlier one, so that the page never holds two.
     if (extra) {
+        // An earlier extra that its caller has since moved to another parent is no longer the view's
+        // to delete. Deleted later: the call may come from a click on that very widget, and the new
+        // extra may still be inside it.
+        if (_emptyExtra && _emptyExtra != extra && _emptyExtra->parentWidget() == _empty) {
+            _emptyColumn->removeWidget(_emptyExtra);
+            _emptyExtra->hide();
+            _emptyExtra->deleteLater();
+        }
         extra->setParent(_empty);
         _emptyColumn->addWidget(extra, 0, Qt::AlignHCenter);
         _emptyExtra = extra;
@@ -111,7 +119,7 @@
 void StateView::setEmptyText(const QString &text, bool withExtra)
 {
     _emptyText->setText(text);
-    // Only the latest extra is shown or hidden; without one, withExtra has no effect.
+    // The page has at most one extra, shown or hidden here; without one, withExtra has no effect.
     if (_emptyExtra)
         _emptyExtra->setVisible(withExtra);
 }
